The echo throughput that bench_echo prints is meant to describe echoing, but its clock also covers opening the 1000 connections, waiting for the server to accept them, and closing them. A server that is slow to accept therefore looks slow at echoing too, most of all in short runs. The second server's echo run also starts while the first is still cleaning up. Throughput should cover only the time from when all connections are accepted until the last echo is back, with a pause between the two echo runs. A connection that gets no answer during setup should fail the run with a message.

EchoLoad takes its start time before it creates the load threads and its end time after it has joined them. Everything a thread does in its life is therefore charged to the echo. In EchoShare that includes one ConnectTo call per connection at the start and one close per connection at the end. The division at the bottom of EchoLoad then treats the whole span as echo time.

The distortion is a fixed cost in the denominator, so it weighs more when there are fewer rounds. Take 4 rounds: 1000 connections times 4 times 65536 bytes is 262,144,000 bytes, or 250 MiB. Assume for illustration that echoing takes 0.20 seconds and that connecting and closing take 0.05. The present lines report 250 / 0.25 = 1000 MiB/s, although the echo itself ran at 1250. With 32 rounds and the same setup cost the error shrinks, so the short and long runs disagree about the same server.

The comparison between the two servers suffers more than the absolute figure. Suppose the other server echoes equally fast, in 0.20 seconds, but needs 0.15 for setup and teardown. The present lines give it 250 / 0.35, about 714 MiB/s, and a ratio of about 0.71. With only the echo timed, both come out at 1250 and the ratio is 1.00. Accept speed has its own measurement in AcceptLoad, so it should not leak into this one.

The simplest idea is to have each thread time itself and to add up or average the results. I reject it because the threads would not be echoing over the same interval: one could finish connecting early and echo against a server that is still busy accepting for the others. What I want is a common start, when all threads are ready, and a common end, when all are done. A small Gate does both. Each thread calls Pass, the last one to arrive records the time and wakes the rest, and EchoLoad subtracts one gate's OpenedAt from the other's.

I build the gate from a mutex and a condition variable. A barrier from the standard library would need C++20, and the headers this program uses do not suggest that it is built with that version. Waiting with a predicate on the count also makes a spurious wake-up harmless.

A start gate alone does not remove the accept cost. When connect returns on the client, the kernel has completed the handshake, but the connection may still sit in the listen queue. If the gate opened then, the server would do the rest of its accepting inside the timed interval. AcceptLoad already has the answer: it exchanges one byte, because an echoed byte proves that the server has accepted the connection. I move that exchange into FirstEcho and use it in both places, so the two loads agree on what an accepted connection is.

FirstEcho has to run while the socket is still blocking, so it goes between ConnectTo and the fcntl call that sets O_NONBLOCK. It reads its byte back before the socket joins the epoll set. The received count of LoadConn therefore still starts at zero for the first real message, and the extra byte is not part of the throughput formula. Registering the socket only afterwards is safe with edge-triggered epoll, because EPOLL_CTL_ADD reports a descriptor that is already writable.

The end needs the same care. A thread that finishes early closes its share of the sockets at once today, and the server then tears those connections down while the other threads are still echoing. With the finish gate placed before the close loop, the sockets stay open until every thread has its last echo. The end time is taken when the last thread arrives, so no close falls inside the interval.

Gates bring one new danger: a thread that returns without passing would leave the others waiting for ever. That is why a failed FirstEcho sets the shared failed flag and breaks out of the setup loop instead of returning. The thread then passes the start gate, its echo loop ends at once because it tests that flag, and it goes on to pass the finish gate. A connect that fails outright still goes through Die, which ends the process, so nobody is left waiting there either.

The setup loop also checks failed before each connection. FirstEcho gives up after 10 seconds, and without the check a failure in one thread would not stop the others from opening the rest of their connections. With it, each thread waits for at most the one answer it is already waiting for. A line on stderr says why the run produced no figure, since this failure comes before the echo loop has had a chance to report a stall.

Breaking out early means that some LoadConn entries never get a socket. Today every entry is filled, so the missing initial value of fd does not matter. Elements made by the vector would then hold a descriptor of zero, and the close loop would close standard input. I start fd at -1 and close only descriptors that are not negative.

In main, the existing comment says that each server is still closing its connections when an echo run ends, and a pause protects the accept runs from that. The second echo run has no such protection: it starts directly after the first returns, so the reference server's cleanup can compete with the other server for the CPU. I put the same 500 millisecond pause between the two echo runs and reword the comment to cover both. A fixed pause is not proof that cleanup is over, but it is the method main already relies on.

The printed throughput will change, and I expect it to rise for both servers because the denominator gets smaller. The figures are therefore not comparable with those from earlier runs. The accept measurement keeps its clock and its definition; only its byte exchange moves into the shared function, with the same 10-second limit.

To check this, I would run both the short and the long version and see whether their throughput figures for one server come closer together. I would also point the load at a listener that accepts nothing. EchoLoad should then return 0 after about 10 seconds with the new message, and all four threads should be joined. That case exercises the early exit, both gates and the unfilled descriptors together.

@@ -1,15 +1,18 @@
 // Echo over the base library's sockets against a minimal echo server written straight on epoll, both on
 // loopback. Each server runs in a child process of its own, so its peak memory is its own; the same load
-// generator drives both: 1000 connections each echoing 64 KiB messages a fixed number of times, then a
-// connect / one-byte echo / close loop for the accept rate. Prints throughput, accepts per second and
-// peak memory of each, and the ratios (this layer / reference). QVX_BENCH_QUICK=1 runs a short version.
+// generator drives both: 1000 connections each echoing 64 KiB messages a fixed number of times, timed
+// from the moment all of them are accepted until the last echo is back, then a connect / one-byte echo /
+// close loop for the accept rate. Prints throughput, accepts per second and peak memory of each, and the
+// ratios (this layer / reference). QVX_BENCH_QUICK=1 runs a short version.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -301,16 +304,58 @@
     return fd;
 }
 
+// A one-byte echo on a fresh connection that is still blocking. A finished connect only means that the
+// kernel has queued the connection; the answer shows that the server has accepted it.
+bool FirstEcho(int fd)
+{
+    timeval tv{10, 0};
+    // A server that never answers turns into a failed read after 10 seconds, so the caller cannot
+    // hang.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    char b = 'x';
+    return send(fd, &b, 1, MSG_NOSIGNAL) == 1 && read(fd, &b, 1) == 1;
+}
+
+// A point that all load threads of a run must reach before any of them goes on. It keeps the time at
+// which the last one arrived, so two gates bound the part of a run that is timed.
+class Gate {
+public:
+    explicit Gate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread; returns when all of them have called it.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0) {
+            m_openedAt = Clock::now();
+            m_opened.notify_all();
+            return;
+        }
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    // Meaningful only after the threads have been joined.
+    Clock::time_point OpenedAt() const { return m_openedAt; }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    int m_missing;
+    Clock::time_point m_openedAt;
+};
+
 struct LoadConn {
-    int fd;
+    // -1 until connected: a run that fails during setup leaves some entries without a socket.
+    int fd = -1;
     // sent and received count bytes of the current round only. rounds counts the rounds this
     // connection has completed.
     size_t sent = 0, received = 0;
     int rounds = 0;
 };
 
-// One thread's share of the echo load; false on a stall or an error.
-bool EchoShare(uint16_t port, int conns, int rounds, std::atomic<bool>* failed)
+// One thread's share of the echo load; false on a stall or an error. It passes both gates even when
+// the run has failed, or the other threads would wait for it for ever.
+bool EchoShare(uint16_t port, int conns, int rounds, std::atomic<bool>* failed, Gate* start, Gate* finish)
 {
     static char out[kMessage];
     char in[kMessage];
@@ -319,13 +364,24 @@
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<LoadConn> cs(conns);
     for (auto& c : cs) {
+        // A failure in any thread ends the run, so the remaining connections are not needed.
+        if (failed->load())
+            break;
         c.fd = ConnectTo(port);
+        // The server's accept must be over before the clock starts, not only the client's connect.
+        if (!FirstEcho(c.fd)) {
+            fprintf(stderr, "bench_echo: a connection got no answer before the echo run\n");
+            failed->store(true);
+            break;
+        }
         fcntl(c.fd, F_SETFL, O_NONBLOCK);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
         ev.data.ptr = &c;
         epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     }
+    // The timed part begins here, for all threads at once.
+    start->Pass();
     int done = 0;
     epoll_event events[256];
     // Ends when all of this thread's connections are done, or when any thread has marked a
@@ -380,28 +436,37 @@
             }
         }
     }
-    for (auto& c : cs)
-        close(c.fd);
+    // The timed part ends here. No thread closes its connections before all have finished, or the
+    // server would be tearing them down while other threads are still echoing.
+    finish->Pass();
+    for (auto& c : cs) {
+        if (c.fd >= 0)
+            close(c.fd);
+    }
     close(ep);
     // Reports the shared flag, so the result is false if any thread failed.
     return !failed->load();
 }
 
-// Bytes per second echoed (both directions counted once: the message size times the rounds).
+// Bytes per second echoed (both directions counted once: the message size times the rounds). The time
+// runs from when every connection has been accepted until the last echo is back; connecting and
+// closing are not part of it.
 double EchoLoad(uint16_t port, int rounds)
 {
     std::atomic<bool> failed{false};
+    Gate start(kClientThreads);
+    Gate finish(kClientThreads);
     std::vector<std::thread> threads;
-    auto t0 = Clock::now();
     for (int t = 0; t < kClientThreads; ++t)
-        threads.emplace_back([&] { EchoShare(port, kConnections / kClientThreads, rounds, &failed); });
+        threads.emplace_back(
+            [&] { EchoShare(port, kConnections / kClientThreads, rounds, &failed, &start, &finish); });
     for (auto& t : threads)
         t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (failed)
         return 0;
+    double secs = std::chrono::duration<double>(finish.OpenedAt() - start.OpenedAt()).count();
     // For example, 1000 connections × 32 rounds × 65536 bytes = 2,097,152,000 bytes, divided by
-    // the wall time of all threads.
+    // the time between the two gates.
     return static_cast<double>(kConnections) * rounds * kMessage / secs;
 }
 
@@ -418,12 +483,7 @@
             // so there are total attempts unless a failure stops them early.
             while (next.fetch_add(1) < total && !failed) {
                 int fd = ConnectTo(port);
-                timeval tv{10, 0};
-                // A server that never answers turns into a failed read after 10 seconds, so the
-                // loop cannot hang.
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-                char b = 'x';
-                if (send(fd, &b, 1, MSG_NOSIGNAL) != 1 || read(fd, &b, 1) != 1)
+                if (!FirstEcho(fd))
                     failed = true;
                 // A reset instead of a FIN keeps the client's ports out of TIME_WAIT.
                 linger lg{1, 0};
@@ -462,11 +522,12 @@
     Child ref = Spawn(true);
     Child ours = Spawn(false);
 
-    // The servers are loaded one after the other, so they never compete for the CPU.
+    // The servers are loaded one after the other, so they do not compete for the CPU. Each server is
+    // still closing the 1000 connections of its echo run when that run ends: a pause after each echo
+    // run lets it finish, so the next run is not timed while a server (its own or the other) cleans up.
     double refTput = EchoLoad(ref.port, rounds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double ourTput = EchoLoad(ours.port, rounds);
-    // Each server is still closing the 1000 connections of the echo run when it ends: let both finish
-    // before the accept runs, so neither is timed while a server (its own or the other) cleans up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double refAcc = AcceptLoad(ref.port, accepts);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
